The source list promises to keep its rows still under the user's hand. It reports which rows are in view, can put a given row back at the top, treats the rows as held while the pointer or a pressed button is on them, says when they are let go, and does not scroll on a click. The tests of that table check only its tool tips, so a regression here would make rows jump under a click unnoticed. Please cover this behaviour, including the end of the list, a list too short to scroll, and rows inserted while the list is scrolled.

The tests for `SourceMediaTableView` all end in a question about the shared tool tip: is it visible, and what does it say. That covers half of what the class promises. Its header also declares `rowWindow()`, `holdsRows()`, `showRowFirst()` and `setRowsReleasedHandler()`, and says that a click never scrolls the list by itself. These matter because the list can change while the user is about to click, and a row that moves at that moment puts the wrong medium under the pointer.

`TipFixture` is nearly the right base for this. It gives ten rows of 40 pixels in a table 160 high, in a window at a known place, so there is room to scroll and the numbers are easy to work out. It lacks a way to press a button, a way to leave the table, and a record of the released notification. I extend it instead of writing a second fixture, because a second one would repeat the same table and model.

Mouse events are built by hand in `MouseEventsDriveTheTip`, with a `QMouseEvent` of six arguments and a separate `QEvent` for the leave. The new cases need presses, moves with a button held, and releases, so repeating that construction would bury what each case is about. I move it into `sendMouse()` and `sendLeave()` on the fixture and let the existing test use them. It still delivers a hover at the centre of row 0, then a leave, then an equal hover with the application inactive, and every expectation in it stays.

The scrolling numbers deserve care, because the viewport is 160 high less whatever frame the style draws. With a frame of 2 pixels it is 156. At the top of the list, rows 0 to 3 are in view either way, so the count is 4. After scrolling by 100 pixels, the first row is 2 with 20 of its pixels hidden, and the view ends at pixel 255 or 259 of the list, both inside row 6, so the count is 5. I choose half a row as the offset so that these results do not hang on the frame width.

The `height` field is less clear to me. The header calls it the view's height, and I can't tell whether that includes the frame. I therefore only require that it reaches into the fourth row without passing its end, and that scrolling leaves it alone. At the end of the list the same frame question affects the first row's offset, so there I check two relations: `first + count` equals the row count, and `first * kRowHeight + offset` equals the scroll bar's value.

For `showRowFirst()`, the plain case is row 3 with 15 pixels above the top. Row 3 starts at 120, so the list is scrolled to 135 and `rowViewportPosition(3)` gives -15. I check the position on the table as well as the answer of `rowWindow()`. If I compared only the two new functions with each other, a mistake shared by both could cancel out.

The header says the row goes as near the top as the list's length allows, which gives two limits. Asking for row 9 of ten cannot put it at the top, so the scroll bar must stand at its maximum and the bottom of row 9 must meet the bottom of the viewport. A list of three rows is 120 pixels long and fits entirely, so asking for row 2 there must leave row 0 at the top. The fixture already takes a row count, so the short list costs nothing extra.

The real use of the function is after the model has changed. I scroll to 100, remember the row window, insert three rows at the front and ask for the same medium again. A persistent index follows it from row 2 to row 5, and its position must again be -20. A second case appends ten rows and immediately asks for row 15 with an offset of 5, which is pixel 605. The old list of 400 pixels could not scroll that far, so this only works if the new rows are laid out before the scroll, as the header promises.

Holding depends on where the pointer is. The table most likely reads that from the cursor service, as the scrolling test already assumes when it sets `services.cursor` before moving the scroll bar. In the new cases I keep the service and the events in agreement: the cursor is moved first, then the matching event is sent. That is also how a real pointer behaves, and it avoids testing a state that cannot occur.

The release notification has three interesting paths. A pointer that wanders from row to row must not trigger it, and leaving must. A button pressed on a row and dragged away must keep the rows held until it is let go outside. A button let go while the pointer is still over the list must not release anything, since the pointer itself still holds the rows. Each path gets a test of its own, so a failure names the path.

The header doesn't say whether the handler runs inside the event or shortly after it. `rowsWereReleased()` therefore waits with `QTest::qWaitFor`, which returns at once if the flag is already set. I record a flag and not a count, because the contract tells when the notification comes and I don't want to pin more than that. The fixture installs the handler only on request, so `MouseEventsDriveTheTip` still sends its leave event to a table without one.

Member order in the fixture matters here. The handler writes `released`, and the table that keeps the handler is destroyed together with the window. I declare the flag before the window, so it is destroyed after the table.

For the click, I scroll to 100 and click the visible part of row 2 at the top and of row 6 at the bottom. Both are cut off, which is the case where an item view would be tempted to scroll the clicked row fully into view. I check the current row first, so that the test can't pass because the click missed, and then that the scroll bar still reads 100. The check comes right after the button is let go, so it does not judge anything a timer might do later.

Two existing tests are good places for a few more checks. In the test that scrolls under a still pointer, `rowWindow()` must report row 2 first and the rows held, without any mouse event. In the test of points outside the visible bounds, `rowAt` finds row 5 for a point below the table, which makes it a good check that such a pointer does not hold the rows. The row height appears in enough sums now that I name it `kRowHeight`. No production code changes, so the header's contract and the existing checks are what these expectations rest on.

@@ -5,7 +5,8 @@
  * under test work on one shared ToolTip, so its text, position and visibility carry over between
  * tests, and a test has to set up the state it relies on. Where a FakeServices is present it
  * supplies the named images, the cursor's place and height, and whether the application is active;
- * it is built first so that it outlives the widgets.
+ * it is built first so that it outlives the widgets. The row tests scroll a source list, move and
+ * press the pointer on it, and read back which rows are in view and whether they are held.
  */
 #include "listtest.h"
 #include "uikit/kitview.h"
@@ -34,10 +35,18 @@
 const QColor kArrow(0, 0, 255);
 const QColor kStop(255, 255, 0);
 
+// The height of every row in TipFixture's table, in pixels.
+constexpr int kRowHeight = 40;
+// A global point outside TipFixture's window, which begins at (100, 100).
+const QPoint kAway(5, 5);
+
 // A table of `rows` rows 40 high, tips "row N" except row 1 (none), in a
 // window at a known place.
 struct TipFixture
 {
+    // Set when the table says that its rows are released, once watchReleases() was called. It
+    // stands before the window so that it outlives the table, whose handler writes it.
+    bool released = false;
     // Members are destroyed in reverse order, so the model goes before the window and the table in
     // it; a Qt view lets go of a model that is destroyed first. The window owns the table as its
     // child, hence the plain pointer.
@@ -59,7 +68,7 @@
         table->horizontalHeader()->hide();
         table->verticalHeader()->hide();
         // The hidden vertical header still decides the row height.
-        table->verticalHeader()->setDefaultSectionSize(40);
+        table->verticalHeader()->setDefaultSectionSize(kRowHeight);
         table->setModel(&model);
         // The callback receives the column before the row, while the log writes the row first. The
         // empty string for row 1 is how a row says it has no tip.
@@ -79,6 +88,42 @@
         // and not the table, whose frame would shift it.
         const QRect cell = table->visualRect(model.index(row, 0));
         return table->viewport()->mapToGlobal(cell.center());
+    }
+    // Scrolls so that `pixels` of the list lie above the top of the view.
+    void scrollTo(int pixels) { table->verticalScrollBar()->setValue(pixels); }
+    // Sends a mouse event at a global point straight to the viewport, where a scroll area receives
+    // its mouse events. `held` are the buttons down after the event.
+    void sendMouse(QEvent::Type type,
+                   const QPoint &global,
+                   Qt::MouseButton button = Qt::NoButton,
+                   Qt::MouseButtons held = Qt::NoButton)
+    {
+        QWidget *viewport = table->viewport();
+        QMouseEvent event(
+            type, viewport->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+    void sendLeave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(table->viewport(), &leave);
+    }
+    // Presses and lets go the left button at one global point.
+    void click(const QPoint &global)
+    {
+        sendMouse(QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, global, Qt::LeftButton);
+    }
+    // Not done by the constructor, so that other tests run the table without a handler.
+    void watchReleases()
+    {
+        table->setRowsReleasedHandler([this] { released = true; });
+    }
+    // Whether the release was announced. The table does not promise to call its handler within the
+    // event itself, so this waits for the call; it returns at once when the call has come.
+    bool rowsWereReleased()
+    {
+        return QTest::qWaitFor([this] { return released; });
     }
 };
 
@@ -393,28 +438,18 @@
 {
     FakeServices services;
     TipFixture f;
-    QWidget *viewport = f.table->viewport();
-    const QPoint row0 = f.table->visualRect(f.model.index(0, 0)).center();
-    // A plain hover with no button held, sent straight to the viewport, where a scroll area
-    // receives its mouse events.
-    QMouseEvent move(QEvent::MouseMove,
-                     row0,
-                     viewport->mapToGlobal(row0),
-                     Qt::NoButton,
-                     Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    // A plain hover with no button held.
+    f.sendMouse(QEvent::MouseMove, f.rowCentre(0));
     EXPECT_TRUE(tip().window()->isVisible());
     EXPECT_EQ(tip().text(), QStringLiteral("row 0"));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(viewport, &leave);
+    f.sendLeave();
     EXPECT_FALSE(tip().window()->isVisible());
 
     // Nothing is tracked while the application is in the background.
     services.applicationActive = false;
     // The same event showed the tip earlier, and the leave event has hidden it since, so a visible
     // tip could come only from this second delivery.
-    QApplication::sendEvent(viewport, &move);
+    f.sendMouse(QEvent::MouseMove, f.rowCentre(0));
     EXPECT_FALSE(tip().window()->isVisible());
 }
 
@@ -435,6 +470,112 @@
     ASSERT_EQ(f.table->rowAt(f.table->viewport()->mapFromGlobal(services.cursor).y()), 2);
     EXPECT_TRUE(tip().window()->isVisible());
     EXPECT_EQ(tip().text(), QStringLiteral("row 2"));
+    // No mouse event has come, yet the pointer rests on the list and so holds its rows.
+    const RowWindow rows = f.table->rowWindow();
+    EXPECT_EQ(rows.first, 2);
+    EXPECT_EQ(rows.offset, 0);
+    EXPECT_TRUE(rows.hold);
+}
+
+TEST(SourceMediaTableView, RowWindowTellsWhichRowsAreInView)
+{
+    FakeServices services;
+    TipFixture f;
+    const RowWindow top = f.table->rowWindow();
+    EXPECT_EQ(top.first, 0);
+    EXPECT_EQ(top.offset, 0);
+    EXPECT_EQ(top.rowHeight, kRowHeight);
+    // The table is 160 high and its frame may take a few pixels of that, so the view ends within
+    // the fourth row.
+    EXPECT_EQ(top.count, 4);
+    EXPECT_GT(top.height, 3 * kRowHeight);
+    EXPECT_LE(top.height, 4 * kRowHeight);
+
+    // Two and a half rows down, rows 2 and 6 are both in view in part, and both count.
+    f.scrollTo(100);
+    const RowWindow between = f.table->rowWindow();
+    EXPECT_EQ(between.first, 2);
+    EXPECT_EQ(between.offset, 20);
+    EXPECT_EQ(between.count, 5);
+    EXPECT_EQ(between.rowHeight, kRowHeight);
+    EXPECT_EQ(between.height, top.height);
+
+    // At the end the offset depends on the frame, but the rows in view run up to the last one.
+    const int end = f.table->verticalScrollBar()->maximum();
+    f.scrollTo(end);
+    const RowWindow bottom = f.table->rowWindow();
+    EXPECT_EQ(bottom.first + bottom.count, f.model.rowCount());
+    EXPECT_EQ(bottom.first * kRowHeight + bottom.offset, end);
+}
+
+TEST(SourceMediaTableView, ShowRowFirstPutsTheRowAtTheTop)
+{
+    FakeServices services;
+    TipFixture f;
+    f.table->showRowFirst(3, 15);
+    // The table's own geometry is asked as well, so the two new answers are not only compared with
+    // each other.
+    EXPECT_EQ(f.table->rowViewportPosition(3), -15);
+    EXPECT_EQ(f.table->rowWindow().first, 3);
+    EXPECT_EQ(f.table->rowWindow().offset, 15);
+    // The way back up works the same.
+    f.table->showRowFirst(1, 0);
+    EXPECT_EQ(f.table->rowViewportPosition(1), 0);
+    EXPECT_EQ(f.table->rowWindow().first, 1);
+    EXPECT_EQ(f.table->rowWindow().offset, 0);
+}
+
+TEST(SourceMediaTableView, ShowRowFirstStopsAtTheEndOfTheList)
+{
+    FakeServices services;
+    TipFixture f;
+    // Nothing follows row 9, so it cannot reach the top; it ends up at the bottom of the view.
+    f.table->showRowFirst(9, 0);
+    const QScrollBar *bar = f.table->verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(f.table->rowViewportPosition(9) + kRowHeight, f.table->viewport()->height());
+}
+
+TEST(SourceMediaTableView, ShowRowFirstLeavesAListThatFitsInPlace)
+{
+    FakeServices services;
+    // Three rows make 120 pixels, less than the view is high.
+    TipFixture f(3);
+    f.table->showRowFirst(2, 10);
+    EXPECT_EQ(f.table->rowViewportPosition(0), 0);
+    EXPECT_EQ(f.table->rowWindow().first, 0);
+    EXPECT_EQ(f.table->rowWindow().offset, 0);
+}
+
+TEST(SourceMediaTableView, RowsKeepTheirPlaceWhenOthersComeInAbove)
+{
+    FakeServices services;
+    TipFixture f;
+    f.scrollTo(100);
+    const RowWindow before = f.table->rowWindow();
+    // Follows the medium at the top of the view from row 2 to row 5.
+    const QPersistentModelIndex shown(f.model.index(before.first, 0));
+    f.model.insertRows(0, 3);
+    ASSERT_EQ(shown.row(), 5);
+    f.table->showRowFirst(shown.row(), before.offset);
+    EXPECT_EQ(f.table->rowViewportPosition(shown.row()), -20);
+    const RowWindow after = f.table->rowWindow();
+    EXPECT_EQ(after.first, 5);
+    EXPECT_EQ(after.offset, before.offset);
+    EXPECT_EQ(after.count, before.count);
+}
+
+TEST(SourceMediaTableView, ShowRowFirstReachesRowsJustAppended)
+{
+    FakeServices services;
+    TipFixture f;
+    f.model.insertRows(f.model.rowCount(), 10);
+    // 15 * 40 + 5 = 605 lies beyond the 400 pixels of the old list, so the new rows must have been
+    // laid out before the scroll.
+    f.table->showRowFirst(15, 5);
+    EXPECT_EQ(f.table->rowViewportPosition(15), -5);
+    EXPECT_EQ(f.table->rowWindow().first, 15);
+    EXPECT_EQ(f.table->rowWindow().offset, 5);
 }
 
 TEST(SourceMediaTableView, PointsOutsideTheVisibleBoundsShowNoTip)
@@ -444,7 +585,8 @@
     f.table->trackMouse(f.rowCentre(0));
     ASSERT_TRUE(tip().window()->isVisible());
     // Below the scroll view, where row 5 of the table would be.
-    const QPoint below = f.table->viewport()->mapToGlobal(QPoint(100, 5 * 40 + 20));
+    const QPoint below = f.table->viewport()->mapToGlobal(
+        QPoint(100, 5 * kRowHeight + kRowHeight / 2));
     // rowAt looks at row geometry alone and finds row 5 at y 220, although the table is 160 high.
     // A row number therefore does not prove that the point is visible.
     ASSERT_EQ(f.table->rowAt(f.table->viewport()->mapFromGlobal(below).y()), 5);
@@ -453,4 +595,92 @@
     f.table->trackMouse(below);
     EXPECT_FALSE(tip().window()->isVisible());
     EXPECT_TRUE(f.calls.isEmpty()) << "the delegate is not asked";
-}
+    // A pointer out there holds no rows either, although rowAt names one for it.
+    services.cursor = below;
+    EXPECT_FALSE(f.table->holdsRows());
+}
+
+TEST(SourceMediaTableView, PointerOverTheRowsHoldsThemUntilItLeaves)
+{
+    FakeServices services;
+    services.cursor = kAway;
+    TipFixture f;
+    f.watchReleases();
+    EXPECT_FALSE(f.table->holdsRows());
+    EXPECT_FALSE(f.table->rowWindow().hold);
+
+    // The cursor's place and the event always agree, as they do for a real pointer.
+    services.cursor = f.rowCentre(0);
+    f.sendMouse(QEvent::MouseMove, services.cursor);
+    EXPECT_TRUE(f.table->holdsRows());
+    EXPECT_TRUE(f.table->rowWindow().hold);
+    services.cursor = f.rowCentre(2);
+    f.sendMouse(QEvent::MouseMove, services.cursor);
+    EXPECT_TRUE(f.table->holdsRows());
+    EXPECT_FALSE(f.released) << "only moved to another row";
+
+    services.cursor = kAway;
+    f.sendLeave();
+    EXPECT_TRUE(f.rowsWereReleased());
+    EXPECT_FALSE(f.table->holdsRows());
+    EXPECT_FALSE(f.table->rowWindow().hold);
+}
+
+TEST(SourceMediaTableView, ButtonPressedOnARowHoldsTheRowsWhileThePointerIsAway)
+{
+    FakeServices services;
+    TipFixture f;
+    f.watchReleases();
+    services.cursor = f.rowCentre(0);
+    f.sendMouse(QEvent::MouseButtonPress, services.cursor, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(f.table->holdsRows());
+    // Dragged out of the window with the button still down.
+    services.cursor = kAway;
+    f.sendMouse(QEvent::MouseMove, services.cursor, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(f.table->holdsRows());
+    EXPECT_TRUE(f.table->rowWindow().hold);
+    EXPECT_FALSE(f.released) << "the button is still down";
+    f.sendMouse(QEvent::MouseButtonRelease, services.cursor, Qt::LeftButton);
+    EXPECT_TRUE(f.rowsWereReleased());
+    EXPECT_FALSE(f.table->holdsRows());
+}
+
+TEST(SourceMediaTableView, ButtonLetGoOverTheRowsLeavesThemHeld)
+{
+    FakeServices services;
+    TipFixture f;
+    f.watchReleases();
+    services.cursor = f.rowCentre(0);
+    f.click(services.cursor);
+    // The button is up, but the pointer alone is enough to hold the rows.
+    EXPECT_TRUE(f.table->holdsRows());
+    EXPECT_FALSE(f.released);
+    services.cursor = kAway;
+    f.sendLeave();
+    EXPECT_TRUE(f.rowsWereReleased());
+    EXPECT_FALSE(f.table->holdsRows());
+}
+
+TEST(SourceMediaTableView, ClickOnAPartlyHiddenRowDoesNotScroll)
+{
+    FakeServices services;
+    TipFixture f;
+    f.scrollTo(100);
+    const QWidget *viewport = f.table->viewport();
+    // Row 2 is cut off by the top of the view and row 6 by its bottom.
+    const QPoint upper(50, 5);
+    const QPoint lower(50, viewport->height() - 5);
+    ASSERT_EQ(f.table->rowAt(upper.y()), 2);
+    ASSERT_EQ(f.table->rowAt(lower.y()), 6);
+
+    services.cursor = viewport->mapToGlobal(upper);
+    f.click(services.cursor);
+    // Shows that the click arrived, without which a still list would prove nothing.
+    EXPECT_EQ(f.table->currentIndex().row(), 2);
+    EXPECT_EQ(f.table->verticalScrollBar()->value(), 100);
+
+    services.cursor = viewport->mapToGlobal(lower);
+    f.click(services.cursor);
+    EXPECT_EQ(f.table->currentIndex().row(), 6);
+    EXPECT_EQ(f.table->verticalScrollBar()->value(), 100);
+}
